A file name longer than the record's name field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a malformed name in the table. Such a name should end on a whole character, so readers get valid UTF-8.

EncodeFileRecord copies at most kFileRecordNameSize - 1 bytes of the name, which is 255, and the memset before it supplies the closing NUL. The limit counts bytes and ignores what they encode. The header says that tables written under tag 987 hold UTF-8 names, so a cut inside a character breaks that promise: the field ends in a lead byte without all of its continuation bytes.

Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9, and then "b". It has 257 bytes. At present the field receives the 254 letters and a lone C3. With the new length calculation, the first byte that does not fit is A9, a continuation byte. Stepping back once finds C3 at index 254, so 254 bytes are copied and the name ends cleanly. A name of 300 letters "a" still gives 255 bytes, because the byte at index 255 is not a continuation byte.

I keep truncating rather than rejecting the name, because EncodeFileRecord returns void and has no way to report a failure. Validating the whole name would be more than this needs, since only the character across the limit matters. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the bytes are not UTF-8 and the cut stays at 255. Bytes in an ANSI code page can look like a lead byte and a continuation byte by chance; an overlong name of that kind may lose up to three more bytes, which I accept because this packer writes UTF-8.

Names of up to 255 bytes are copied whole, as now, and the record layout does not move. A test should pin down two-, three- and four-byte characters lying across the limit, a character that ends exactly at byte 255 and is kept, and a long ASCII name that still fills 255 bytes.

@@ -12,6 +12,22 @@
 #include "platform/byte_order.h"
 #include "platform/package_text.h"
 
+namespace {
+
+// How many bytes of a name go into its field, leaving room for a NUL. A longer name is cut before
+// the UTF-8 character that would not fit whole.
+size_t FittingNameLength(const std::string& name) {
+  const size_t limit = kFileRecordNameSize - 1;
+  if (name.size() <= limit) return name.size();
+  // From the first byte that does not fit, go back over continuation bytes, of which a character
+  // has at most three. Without a lead byte before them this is not UTF-8, and the limit stands.
+  size_t start = limit;
+  while (limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  return (static_cast<unsigned char>(name[start]) & 0xC0) == 0xC0 ? start : limit;
+}
+
+}  // namespace
+
 bool IsKnownFileTableFormat(uint32_t formatTag) {
   return formatTag == kUtf8FileTableFormatTag || formatTag == kAnsiFileTableFormatTag;
 }
@@ -24,9 +40,9 @@
 
 void EncodeFileRecord(const FileRecord& record, unsigned char* out) {
   std::memset(out, 0, kFileRecordSize);
-  // A name over 255 bytes is cut there. The last byte of the field stays zero from the memset, so
-  // a decoder finds a NUL.
-  std::memcpy(out, record.name.data(), std::min(record.name.size(), kFileRecordNameSize - 1));
+  // A name over 255 bytes is cut there, or up to three bytes earlier to keep characters whole. The
+  // rest of the field stays zero from the memset, so a decoder finds a NUL.
+  std::memcpy(out, record.name.data(), FittingNameLength(record.name));
   platform::StoreU32(out + 256, record.isDirectory);
   platform::StoreU32(out + 260, record.lastWriteTime.low);
   platform::StoreU32(out + 264, record.lastWriteTime.high);
